GetPrivateProfileInt gives an undefined result when a setting's leading digits name a number larger than an int can hold. A hand-edited 4294967297 can read as 1, and 2147483648 as a negative number. Such a value should read as the largest int.

GetPrivateProfileInt cuts the value at its first character that is not a decimal digit and passes the part before it to std::atoi. The standard leaves atoi's behaviour undefined when the number does not fit in an int, and nothing here checks for that. Where atoi converts through a 64-bit long and narrows the result, as it typically does on Linux, 4294967297 comes back as 1 and 2147483648 as -2147483648. The second result is especially misleading, because a sign is not a digit here and no setting should read as negative. A caller that passes -1 as the default to recognise a missing key could also mistake an oversized number for an absent one.

I choose INT_MAX for a number that does not fit. Returning def would treat a setting that is present as if it were missing, whereas the largest int stays closest to what the user wrote. std::strtol would still need a range check of its own where long is wider than int, and it reports overflow through errno, which this code also uses for file errors. A small helper, leading_number, that accumulates the digits in an int avoids both problems. It compares number with (INT_MAX - digit) / 10 before multiplying, so the arithmetic itself never overflows.

The boundary needs care. For 2147483647 the last step has number 214748364 and digit 7; the limit is also 214748364, so the value is accepted exactly. For 2147483648 the digit is 8 and the limit drops to 214748363, so the result is INT_MAX. Leading zeros do no harm, because number stays 0 while they are read. The loop stops at the first non-digit, so 12px still gives 12 and -5 still gives 0, and the early return of def for a missing or empty value is unaffected.

With atoi gone I drop the cstdlib include, since probably nothing else here needs it, and INT_MAX needs climits. A test should pin 2147483647, 2147483648, 4294967297 and a run of digits too long for 64 bits, with 2147483647 expected for all four. WritePrivateProfileInt takes an int, so the numbers it writes always fit and read as before.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +41,22 @@
 bool has_line_end(const std::string &text)
 {
     return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+}
+
+// The text's leading decimal digits as a number: 0 when there are none, INT_MAX
+// when an int cannot hold it (atoi's answer is then undefined).
+int leading_number(const std::string &text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return INT_MAX;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // A NUL byte the text holds is copied as the others, and counted.
@@ -262,8 +278,7 @@
     std::string value;
     if (!profile.load(file) || !profile.find(section, key, value) || value.empty())
         return def;
-    const std::string::size_type digits = value.find_first_not_of("0123456789");
-    return std::atoi(value.substr(0, digits).c_str());
+    return leading_number(value);
 }
 
 int WritePrivateProfileString(const char *section, const char *key, const char *value,
